Loading a model duplicates more of the caller's data than it needs to. The whole coefficient matrix is copied into temporary arrays before the model takes its own copy, even when the columns already follow one another without gaps. Right-hand sides and bounds are copied the same way even when no value needs clamping to 1e20. On large models this costs time and a second matrix's worth of memory while the load runs.

Loads should skip these intermediate copies when the input is already in usable form. Accepted inputs, resulting models, error texts and the order of checks must stay the same.

The cost sits in the middle of load. When a.start is given, gather_block walks every column, checks each entry and pushes it into the index and value vectors of a SparseBlock. Later, m->add_cols receives those vectors and takes its own copy, because a Model owns its data. Every coefficient is therefore written into a temporary first, at twelve bytes per nonzero, and that temporary stays alive until load returns, including while m->by_cols() compresses the matrix.

The copy in gather_block has a real purpose only when columns have gaps between them. With collen, column j ends at start[j] + collen[j], and the next column may begin further on. add_cols takes a single start array with ncols + 1 entries, so such input has to be squeezed together. Without collen, however, a column ends exactly where the next one begins, so valid columns are already contiguous and the copy only reproduces what the caller holds.

The vectors for right-hand sides and bounds have the same weakness on a smaller scale. lb and ub are first filled with defaults and then overwritten entry by entry through clamp_infinite, even though clamp_infinite returns most ordinary values unchanged. If no value exceeds 1e20 in magnitude, the caller's array already holds what add_rows or add_cols should receive.

This path matters because every load entry point goes through load. The build methods use the 64-bit entry points for whole models, and presolve passes its reduced problem through KRVSloadlp64. Presolve probably runs on exactly the models where the matrix is large, so the extra pass is paid where it hurts most.

I put the column work into checked_columns, which returns a ColumnArrays: three pointers plus a store for whatever had to be made anew. It first decides whether the columns adjoin. That requires at least one column, a non-negative first start, non-null rowind and rowcoef, no column ending before it begins, and every next column beginning where the previous one ends. If any of this fails, gather_block runs as it does today.

Falling back to gather_block also keeps the errors right. A bad start, a negative length or a null coefficient array makes the adjoining test fail, so gather_block still raises its own text and I do not have to repeat it. On the direct path the starts are already known to be good, and the entries are checked in the same sequence, index before coefficient, with the same check_index and check_finite arguments. The call stays where the old block stood, before the quadratic triplets are checked, so input with several faults is refused for the same one.

Take two columns with start {0, 2, 5} and no collen. At present three starts, five indices and five values are copied into the SparseBlock, and add_cols reads them from there. With the new code the five entries are checked in place, and cols.start, cols.index and cols.value point at the caller's arrays.

Two variants need fresh starts but not fresh entries. With start {4, 6, 9}, the entries are contiguous but begin at position 4, so index and value point four entries into the caller's arrays and the starts become {0, 2, 5}. With collen the caller need not supply a start after the last column, so the starts are always rebuilt from the column ends. The loop that tests adjacency likewise stops short of reading that extra start. By contrast, start {0, 3} with collen {2, 2} has a hole at position 2, so gather_block still copies it and gives starts {0, 2, 4}.

A matrix without entries also takes the old route. Its starts might be any equal numbers, and I do not want to form a pointer far outside the caller's arrays just to read nothing from it. Only the starts are copied in that case, so the cost is negligible.

I considered handing the raw arrays to add_cols whenever collen is null and leaving it to cope with a non-zero first start. The gathered block always begins at 0, though, and whether add_cols accepts anything else would have to be checked, so I keep to the form it receives today. Making gather_block itself return a view is another possibility, but it is a shared header helper whose result owns its data, and this need belongs to whole-model loads.

For the one-value-per-row and one-value-per-column arrays, clamped looks for the first value that clamp_infinite would alter. If there is none, it returns the given pointer. Otherwise it copies the array and clamps from that position on. An upper bound array {5, 1e20} is passed through untouched, while {5, 1e30} is copied and becomes {5, 1e20}, as now. A null array still gives 0 for right-hand sides and lower bounds and 1e20 for upper bounds. NaN cannot arrive here, because the checks at the top of load refuse it first.

The range vector stays a real vector. Entries of rows that are not of type 'R' are ignored today and replaced by 0, and they are not even checked for NaN, so passing the caller's range array through could let meaningless values into the model. Only the test for a null range moves out of the loop.

Two smaller points serve the same end. Once add_cols has returned, nothing needs the column store any more, so I reset cols before the quadratic parts, entities and sets are added and before by_cols runs. That lowers the peak for input that did need a copy. The number of sets is also known in advance, so m->sets can reserve its space once instead of growing as sets are added.

Lifetimes need a moment's care. The pointers in ColumnArrays refer either to caller memory, which is valid for the whole call, to the widened starts that the 32-bit entry point keeps alive through load, or to its own store. Moving the struct keeps vector buffers where they are, but copying it would leave the pointers on the original's store, so the comment on the struct says so. Tests should load one model in several layouts: contiguous, with a non-zero first start, with collen and no gaps, and with collen and gaps. All of them should read back the same through KRVSgetcols64. Further cases should cover bounds beyond 1e20, and a bad row index and a non-finite coefficient in a contiguous matrix, with the error text and the untouched old model checked.

@@ -24,6 +24,16 @@
   const double *rowcoef, *lb, *ub;
 };
 
+// The columns in the form Model::add_cols takes: ncols + 1 starts counting from 0 and the entries
+// without gaps. The pointers lead into the caller's arrays where these already have that form, and
+// into `store` for whatever had to be made anew; so move a ColumnArrays, but do not copy it.
+struct ColumnArrays {
+  const int64_t *start = nullptr;
+  const int *index = nullptr;
+  const double *value = nullptr;
+  SparseBlock store;
+};
+
 // The defaults describe an empty quadratic objective, which passes check_triplets with null
 // arrays.
 struct QobjArgs {
@@ -53,6 +63,76 @@
   const int *setind = nullptr;
   const double *refval = nullptr;
 };
+
+// Checks the columns of an LP load and brings them into the form add_cols takes, copying the
+// entries only when there are gaps between the columns.
+ColumnArrays checked_columns(const char *fn, const LpArgs &a) {
+  ColumnArrays cols;
+  if (!a.start) {
+    // Without starts every column is empty, so any non-zero length is refused.
+    if (a.collen)
+      for (int j = 0; j < a.ncols; ++j)
+        if (a.collen[j] != 0) fail(fn, "column lengths given without column starts");
+    cols.store.start.assign(size_t(a.ncols) + 1, 0);
+    cols.start = cols.store.start.data();
+    return cols;
+  }
+
+  auto begin = [&](int j) { return a.start[j]; };
+  // With collen a column ends at its start plus its length, otherwise at the next start: start
+  // {0, 2, 5} with no collen gives column 0 entries 0..1 and column 1 entries 2..4.
+  auto end = [&](int j) { return a.collen ? a.start[j] + a.collen[j] : a.start[j + 1]; };
+
+  // Whether each column begins where the one before it ends. With collen there may be no start
+  // after the last column, so none is read.
+  bool adjoin = a.ncols > 0 && a.start[0] >= 0 && a.rowind && a.rowcoef;
+  for (int j = 0; adjoin && j < a.ncols; ++j)
+    adjoin = end(j) >= begin(j) && (j + 1 == a.ncols || begin(j + 1) == end(j));
+
+  // gather_block also reports invalid starts, invalid lengths and null arrays; a matrix without
+  // entries has nothing worth pointing to.
+  if (!adjoin || end(a.ncols - 1) == begin(0)) {
+    cols.store = gather_block(fn, a.ncols, begin, end, a.rowind, a.rowcoef, a.nrows, "row");
+    cols.start = cols.store.start.data();
+    cols.index = cols.store.index.data();
+    cols.value = cols.store.value.data();
+    return cols;
+  }
+
+  const int64_t first = begin(0), ncoefs = end(a.ncols - 1) - first;
+  cols.index = a.rowind + first;
+  cols.value = a.rowcoef + first;
+  // The same checks in the same order as gather_block.
+  for (int64_t p = 0; p < ncoefs; ++p) {
+    check_index(fn, cols.index[p], a.nrows, "row");
+    check_finite(fn, cols.value[p], "coefficient");
+  }
+  if (first == 0 && !a.collen) {
+    cols.start = a.start;
+  } else {
+    // Only the starts are made anew: {4, 6, 9} becomes {0, 2, 5}.
+    cols.store.start.resize(size_t(a.ncols) + 1, 0);
+    for (int j = 0; j < a.ncols; ++j) cols.store.start[size_t(j) + 1] = end(j) - first;
+    cols.start = cols.store.start.data();
+  }
+  return cols;
+}
+
+// Bounds or right-hand sides as the model keeps them: `given` itself when clamp_infinite changes
+// none of its n values, otherwise a clamped copy in `store`. A null `given` stands for n times
+// `missing`.
+const double *clamped(const double *given, int n, double missing, std::vector<double> &store) {
+  if (!given) {
+    store.assign(size_t(n), missing);
+    return store.data();
+  }
+  const double *last = given + n;
+  const double *changed = std::find_if(given, last, [](double v) { return clamp_infinite(v) != v; });
+  if (changed == last) return given;
+  store.assign(given, last);
+  for (size_t k = size_t(changed - given); k < store.size(); ++k) store[k] = clamp_infinite(store[k]);
+  return store.data();
+}
 
 // Checks everything, builds the new model aside, and only then replaces the
 // problem's model: a refused load leaves the old model in place.
@@ -74,20 +154,7 @@
     if (a.lb) check_number(fn, a.lb[j], "lower bound");
     if (a.ub) check_number(fn, a.ub[j], "upper bound");
   }
-  SparseBlock cols;
-  if (a.start) {
-    auto begin = [&](int j) { return a.start[j]; };
-    // With collen a column ends at its start plus its length, otherwise at the next start: start
-    // {0, 2, 5} with no collen gives column 0 entries 0..1 and column 1 entries 2..4.
-    auto end = [&](int j) { return a.collen ? a.start[j] + a.collen[j] : a.start[j + 1]; };
-    cols = gather_block(fn, a.ncols, begin, end, a.rowind, a.rowcoef, a.nrows, "row");
-  } else {
-    // Without starts every column is empty, so any non-zero length is refused.
-    if (a.collen)
-      for (int j = 0; j < a.ncols; ++j)
-        if (a.collen[j] != 0) fail(fn, "column lengths given without column starts");
-    cols.start.assign(size_t(a.ncols) + 1, 0);
-  }
+  ColumnArrays cols = checked_columns(fn, a);
 
   check_triplets(fn, qo.n, qo.col1, qo.col2, qo.coef, a.ncols);
 
@@ -134,20 +201,21 @@
 
   // Build.
   auto m = std::make_unique<Model>();
-  // Rows without a given value get rhs 0 and range 0.
-  std::vector<double> rhs(size_t(a.nrows), 0.0), range(size_t(a.nrows), 0.0);
-  for (int i = 0; i < a.nrows; ++i) {
-    if (a.rhs) rhs[size_t(i)] = clamp_infinite(a.rhs[i]);
-    if (a.range && a.rowtype[i] == 'R') range[size_t(i)] = a.range[i];
-  }
-  m->add_rows(a.nrows, a.rowtype, rhs.data(), range.data(), nullptr, nullptr, nullptr);
+  // Rows without a given value get rhs 0 and range 0. The range is always a copy, because the
+  // caller's entries for rows other than 'R' rows are unchecked and must not reach the model.
+  std::vector<double> rhs_store, range(size_t(a.nrows), 0.0);
+  if (a.range)
+    for (int i = 0; i < a.nrows; ++i)
+      if (a.rowtype[i] == 'R') range[size_t(i)] = a.range[i];
+  const double *rhs = clamped(a.rhs, a.nrows, 0.0, rhs_store);
+  m->add_rows(a.nrows, a.rowtype, rhs, range.data(), nullptr, nullptr, nullptr);
   // Missing bounds default to 0 below and 1e20 above, the value clamp_infinite uses for infinity.
-  std::vector<double> lb(size_t(a.ncols), 0.0), ub(size_t(a.ncols), 1e20);
-  for (int j = 0; j < a.ncols; ++j) {
-    if (a.lb) lb[size_t(j)] = clamp_infinite(a.lb[j]);
-    if (a.ub) ub[size_t(j)] = clamp_infinite(a.ub[j]);
-  }
-  m->add_cols(a.ncols, a.obj, cols.start.data(), cols.index.data(), cols.value.data(), lb.data(), ub.data());
+  std::vector<double> lb_store, ub_store;
+  const double *lb = clamped(a.lb, a.ncols, 0.0, lb_store);
+  const double *ub = clamped(a.ub, a.ncols, 1e20, ub_store);
+  m->add_cols(a.ncols, a.obj, cols.start, cols.index, cols.value, lb, ub);
+  // The model has its own copy now: free any gathered one before by_cols needs memory.
+  cols = ColumnArrays{};
   if (qo.n > 0) m->add_qobj(qo.n, qo.col1, qo.col2, qo.coef);
   int64_t offset = 0;
   // Quadratic rows take consecutive slices: nrowqcoefs {2, 3} gives the first listed row triplets
@@ -164,6 +232,7 @@
     // entity types.
     if (has_limit(g.coltype[k])) m->limit[size_t(j)] = g.limit ? clamp_infinite(g.limit[k]) : 0.0;
   }
+  m->sets.reserve(size_t(g.nsets));
   for (int k = 0; k < g.nsets; ++k) {
     int64_t s = g.setstart[k];
     // Each set reads its own slice of setind and refval, starting at setstart[k].
